If "Para eksilt" is on when the cashier clears the given amount or types a new one, the mode stays on. The next note tapped is then subtracted instead of added, so the given amount and change are wrong. Clearing or typing an amount should end the mode.

`onClearGiven` sets `ver2` to "0,00", calls `m_tender.clearGiven()` and refreshes the displays, but it never touches the subtract mode. `givenAmountChanged` has the same gap: once the text of `ver2` parses, it passes the figure to `m_tender.takeAmount` and updates `kalan` and `verilen`. In `Tender`, `takeAmount` and `clearGiven` only assign `m_given`, so `m_subtracting` survives both. The next `tapMoney` is therefore still treated as a correction, although the amount it was meant to correct is gone.

Suppose 200 is given, "Para eksilt" is pressed, the amount is cleared and a 100 note is tapped. Today the tap subtracts 100 from zero, and because `Tender` never lets a tap take the amount below zero, the given amount stays 0 and the note is lost. With the mode ended on clearing, the same tap gives 100. If the cashier types 200 while the mode is on and then taps 50, the result today is 150; afterwards it is 250.

I call `subtractModeOff()` in both handlers, the same routine the screen already uses when it opens another window in front. Resetting `m_subtracting` inside `Tender` would correct the arithmetic, but the screen would not learn that the mode had ended, so the button would probably keep its active look. In `givenAmountChanged` the call belongs after the parse check: text that is no amount leaves the given amount alone, so the pending subtraction still has something to apply to and should stay. Erasing the box counts as entering an amount, because the box is refilled with "0,00" and that parses.

Typing reaches `givenAmountChanged` probably once per keystroke, so the first digit ends the mode and later calls find it already off. A test should cover clearing and typing with the mode on, check that `tender().subtracting()` is false, and check the amount after the next tap. It should also check that unparseable text leaves the mode on, and that a tap straight after "Para eksilt" still subtracts.

@@ -79,6 +79,9 @@
 
 void satisekrani::onClearGiven()
 {
+    // The amount to be corrected is gone: a pending subtraction is dropped with it, so that the
+    // next note tapped is added.
+    subtractModeOff();
     ver2->setText(QStringLiteral("0,00"));
     m_tender.clearGiven();
     showGivenAndChange();
@@ -94,6 +97,9 @@
     const auto given = NumberText::parseMoney(ver2->text());
     if (!given)
         return;
+    // A typed amount replaces the one to be corrected, as a quantity taken over does: a pending
+    // subtraction is dropped. Text that is no amount (above) leaves it pending.
+    subtractModeOff();
     m_tender.takeAmount(*given);
     // Plain forms while typing; the next routine rewrites both grouped.
     kalan->setCaption(NumberText::plain(m_tender.change(m_cart->total())));
